Making a track style allocates far more than its data needs. Each key lookup in a merged style builds a heap-allocated list of layers, even when the result is a single number or colour. Each key check of a part writes out the text naming the allowed keys, although only a failing check uses it. A style is made when it is first asked for, possibly in the middle of loading or play, so this work should go. Merge results, null handling, the choice of unknown key to report and every message must stay as they are.

A `Layered` keeps its layers in one `std::vector<Layer>`, so any present value costs at least one heap allocation. `Find` fills a fresh vector and moves it into the result. For a number, string or list, the loop stops right after the first `push_back`, so that vector only ever holds one element. Most keys in a style are probably of this kind, which makes the usual lookup pay for storage that only merged objects need.

The key check is worse in proportion to what it achieves. `CheckKeys` calls `Keys`, which gathers the keys of every layer into a vector, sorts them, removes repeats and then runs `Find` on each remaining key to drop those taken out by a null. After that, for every key, `CheckKeys` assembles the complete `list` of allowed names, including a temporary `std::string` for each separator. That text is read only inside the `Fail` call, so a valid part builds it once per key and throws it away every time.

Take the case that the comment in `Find` describes: a style with edge `{width: 2}` over a base with `{width: 1, lip: 0.2}`. Today `Find("width")` on the merged edge allocates a vector for the single layer holding 2 and stops there. `Find("lip")` skips the top object, which lacks the key, and allocates a vector for the layer holding 0.2. With the first layer stored inside the object, both calls return the same values, 2 and 0.2, and neither allocates, because nothing goes below a number.

I therefore split the storage into `top_`, a plain `Layer` member, and `below_`, a vector for whatever lies under it. An empty vector allocates nothing, so scalars, lists and objects found in only one layer become free of heap use. An object present in several layers still needs `below_`, and that is the case where a growing list is justified. Absence, which used to be an empty vector, is now a null `top_.value`, so `present()` stays a trivial test and `value()` still requires it to be checked first.

I considered a fixed-size array inside `Layered` to avoid the vector altogether. A chain of "base" links has no length limit in `Resolve` apart from the loop check, so a fixed array would need either a new limit or a fallback to the heap. One inline layer plus a vector handles any depth and removes the most common allocation without a new rule for the data.

Calling `reserve` on the old vector would not help either, since the first element is precisely what costs the allocation. Caching lookup results would bring its own storage and would save little, because a field is normally read once while a style is made, and the asset library keeps each style it finds for the rest of the run. Making each lookup cheaper is the more direct remedy.

The merge rules in `Find` have to survive exactly. The first layer that holds the key decides the outcome: a null there, in a layer that is not raw, still returns an absent `Layered`, and a value that is not an object still ends the search. Further objects are still appended with their own layer's `raw` flag. Only the container changes, and with it the loop, which now walks `depth()` layers through `LayerAt`. Index 0 means `top_` and index `i` means `below_[i - 1]`, so the order from the style's own layer down to its bottom base is the same as before.

For the key check I replace the sorted list with a direct question: which is the alphabetically first key that the object holds and that is not in `known`? `FirstUnknown` scans the members of each layer and skips known names with `std::find`, which compares each `const char*` to the `std::string_view` by content. Sorting is unnecessary because the function keeps only the smallest candidate. A key repeated in several layers is also harmless, as an equal key never replaces the one already kept.

The null rule matters here too. A style may write an unknown key as null over its base, and today the `std::erase_if` step drops that key before `CheckKeys` sees it. `FirstUnknown` keeps this by asking `Find(key).present()` before it accepts a candidate. That lookup now happens only for unknown keys, whereas `Keys` performed it for all of them. The result is an `std::optional`, because an empty string is a legal JSON key and must be distinguishable from no unknown key at all.

As an example, check an object with the keys `width` and `depth` against the names `depth`, `width`, `shade`. The present code sorts two keys, looks each one up again and builds "depth, width, shade" twice before accepting the object. The new code finds both names in `known` and returns without creating a string. If the object holds `wdth` and `hue` instead, both versions fail with `unknown key "hue" (expected depth, width, shade)`, since `hue` sorts before `wdth`.

`Resolve` has to follow the new storage. It now starts from an empty `Layered` and calls `Push` for each style in the chain, so the requested style becomes the top layer and its bases go below it in order. The `raw` argument is still `base == nullptr`, so only the bottom style counts as raw. A style without a base then needs no layer vector at all. This makes the constructor that takes a vector unnecessary, and `Find` and `Resolve` share one way of adding a layer.

Tests should pin down behaviour rather than allocation counts. The useful cases are a three-level chain whose part is spread over all three styles, a null above the bottom that restores the default, a null in the bottom style that still reaches the reader, a list that replaces its base's list, and a scalar that hides an object below it. For the key check, a test should use two unknown keys in different layers and expect the alphabetically first in the message, and another should remove a base's unknown key with null and expect no failure.

@@ -44,14 +44,19 @@
     // Wraps a value that has nothing below it. It counts as raw, so a null inside it reaches the
     // reader as a value instead of removing its key. The address of `plain` is kept, so it must
     // not be a temporary.
-    explicit Layered(const JsonValue& plain) : layers_{{&plain, true}} {}
-    explicit Layered(std::vector<Layer> layers) : layers_(std::move(layers)) {}
-
-    bool present() const { return !layers_.empty(); }
+    explicit Layered(const JsonValue& plain) : top_{&plain, true} {}
+
+    // Puts `layer` under those already here; the first one pushed is the top.
+    void Push(const Layer& layer) {
+        if (present()) below_.push_back(layer);
+        else top_ = layer;
+    }
+
+    bool present() const { return top_.value != nullptr; }
     // Looking at the top layer is enough, because Find puts a further layer under an object only
     // and adds objects only.
-    bool IsObject() const { return present() && layers_[0].value->IsObject(); }
-    const JsonValue& value() const { return *layers_[0].value; }
+    bool IsObject() const { return present() && top_.value->IsObject(); }
+    const JsonValue& value() const { return *top_.value; }
     // Lets a Layered go straight to ReadFloat, ReadColor and the like. For an object this shows
     // just the top layer, so merged keys have to be read through Find.
     operator const JsonValue&() const { return value(); }
@@ -60,15 +65,16 @@
     // Find("edge") returns both objects as layers; Find("width") on that stops at 2, and
     // Find("lip") falls through to the base's 0.2.
     Layered Find(std::string_view key) const {
-        std::vector<Layer> out;
-        for (const Layer& layer : layers_) {
+        Layered out;
+        for (size_t i = 0; i < depth(); ++i) {
+            const Layer& layer = LayerAt(i);
             const JsonValue* v = layer.value->Find(key);
             if (!v) continue;
-            if (out.empty()) {
+            if (!out.present()) {
                 // The null removes the key even when a base sets it, so the search ends here and
                 // the field falls back to the default in TrackStyle, not to the base's value.
                 if (v->IsNull() && !layer.raw) return Layered();
-                out.push_back({v, layer.raw});
+                out.Push({v, layer.raw});
                 // Numbers, strings and lists replace the base's value whole. A style that lists
                 // one prop gets that one, not the base's props plus its own.
                 if (!v->IsObject()) break;
@@ -77,43 +83,47 @@
                 // The layer keeps its own raw flag at every depth, so a null nested in the bottom
                 // style is still a value, while one nested in a style above it still removes its
                 // key.
-                out.push_back({v, layer.raw});
+                out.Push({v, layer.raw});
             }
         }
-        return Layered(std::move(out));
+        return out;
     }
-    /// Keys the merged object holds, in key order.
-    std::vector<std::string_view> Keys() const {
-        std::vector<std::string_view> keys;
-        for (const Layer& layer : layers_)
-            for (const auto& [key, v] : layer.value->members()) keys.push_back(key);
-        // unique drops only neighbouring repeats, so keys present in several layers must be sorted
-        // together first.
-        std::sort(keys.begin(), keys.end());
-        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-        // Asks Find again so that keys taken out by a null are not reported as present.
-        std::erase_if(keys, [this](std::string_view k) { return !Find(k).present(); });
-        return keys;
+    /// The alphabetically first key the merged object holds that is not in `known`, if any.
+    std::optional<std::string_view> FirstUnknown(std::initializer_list<const char*> known) const {
+        std::optional<std::string_view> first;
+        for (size_t i = 0; i < depth(); ++i) {
+            for (const auto& [key, v] : LayerAt(i).value->members()) {
+                if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+                if (first && *first <= key) continue;
+                // Asks Find so that a key taken out by a null is not reported as present.
+                if (Find(key).present()) first = key;
+            }
+        }
+        return first;
     }
 
 private:
-    std::vector<Layer> layers_;
+    size_t depth() const { return present() ? 1 + below_.size() : 0; }
+    // Layer `i` counted from the top (i < depth()).
+    const Layer& LayerAt(size_t i) const { return i == 0 ? top_ : below_[i - 1]; }
+
+    // The top layer is held in place, so that a value with nothing below it, as nearly every field
+    // is, takes no heap block.
+    Layer top_{nullptr, false};
+    std::vector<Layer> below_;
 };
 
 // Every key a part may hold; anything else is a typo worth naming.
 void CheckKeys(const Layered& part, const std::string& where, std::initializer_list<const char*> known) {
     // Stops a part written as, say, `"edge": true`, which has no keys to look up.
     if (!part.IsObject()) Fail(where, "expected an object");
-    // Keys come sorted, so of several unknown keys the alphabetically first is the one named.
-    for (std::string_view key : part.Keys()) {
-        bool ok = false;
-        std::string list;
-        for (const char* k : known) {
-            ok = ok || key == k;
-            list += list.empty() ? k : std::string(", ") + k;
-        }
-        if (!ok) Fail(where, "unknown key \"" + std::string(key) + "\" (expected " + list + ")");
-    }
+    // Of several unknown keys the alphabetically first is the one named.
+    const std::optional<std::string_view> unknown = part.FirstUnknown(known);
+    if (!unknown) return;
+    // Only a failure needs the list of names, so a good part never pays for writing it.
+    std::string list;
+    for (const char* k : known) list += list.empty() ? k : std::string(", ") + k;
+    Fail(where, "unknown key \"" + std::string(*unknown) + "\" (expected " + list + ")");
 }
 
 // A part that is present is on unless it says "enabled": false.
@@ -146,13 +156,13 @@
     // Names visited so far, both to detect a loop and to name in messages the style whose base is
     // wrong. `name` must be in `all`, as at() throws otherwise.
     std::vector<std::string> chain{name};
-    std::vector<Layer> layers;
+    Layered layers;
     for (const JsonValue* own = all.at(name);;) {
         const JsonValue* base = own->Find("base");
         // Only the style without a base is raw. For a over b over c the layers are a (false), b
         // (false), c (true). This looks at the key as written, so `"base": null` is not "no base"
         // and fails below.
-        layers.push_back({own, base == nullptr});
+        layers.Push({own, base == nullptr});
         if (!base) break;
         const std::string where = file + ": style \"" + chain.back() + "\".base";
         if (!base->IsString()) Fail(where, "expected a style name");
@@ -165,7 +175,7 @@
         chain.push_back(b);
         own = all.at(b);
     }
-    return Layered(std::move(layers));
+    return layers;
 }
 
 std::shared_ptr<const TrackStyle> Make(const Layered& d, const std::string& name, const std::string& where, AssetLibrary& assets) {
